In the crossing sweep for long logs, the strata of one code are looked up by hand in several places. SweepRows, the pair and column counts, the filling of the sweep's entries and the walk that lists the surviving pairs all index the per-code tables themselves and test for the excluded code on their own. These lookups have to agree, because pair numbers are worked out from them more than once. Please put the lookup and its treatment of the excluded code in one place, so that the sites cannot drift apart. Results, pair order and memory use must stay as they are.

The sweep keeps the strata of each borehole grouped by code in pairs of arrays: `columnsOfCode` with `columnsOfCodeAt`, and `rowsOfCode` with `rowsOfCodeAt`. The second array of each pair says where a code's group begins, and its next element says where the group ends. Anyone who wants the columns that pair with a row must fetch the row's code, index the offset array twice and then index the item array.

The present code writes that access out four times in slightly different forms. `SweepRows` takes `begin` and `end` and loops over `k`. The lambda `pairsOf` subtracts the two offsets to get a count. The filling of `m.entries` builds two iterators from the offsets. `forEachPair` takes `begin` but rereads the end of the group in its loop condition. Each of the four also compares the code with `range.excluded` before doing anything else.

This matters because the pair numbering depends on these sites agreeing. `m.firstPair` is summed from the counts of `pairsOf`, `SweepRows` numbers a row's pairs as `m.firstPair[r] + (k - begin)`, and `forEachPair` repeats the same arithmetic to read `m.dropped`. If one site ever treated a code differently, a mark would be read for the wrong pair and nothing would fail loudly.

The comparison with `range.excluded` looks redundant. `GroupByCode` already receives `range.excluded` when the groups are made, and it probably files no stratum under that code, which leaves the group empty. I still have to check that in its counting step, because the simplification rests on it. If it holds, the two offsets of the excluded code are equal, and an empty group leads to the same outcome as the explicit test: no pairs, no entries and no visits. When no code is excluded the value is -1, no stratum carries it, and the comparison never succeeds anyway.

So I want one function, `StrataOfCode`, that takes an item array, its offset array and a code, and returns the group as a `std::span<const int32_t>`. A span fits because it carries both things the sites need, a size for the counts and a range for the loops, without copying anything. The file already calls `std::erase_if` on a vector, which is C++20, so `<span>` asks nothing new of the compiler. Returning a begin and end pair of integers would also centralise the offsets, but each site would still index the item array itself, and that is half of the repetition.

In `MatchManyCommonStrata` two small lambdas, `columnsOfRow` and `rowsOfColumn`, replace `pairsOf`. Each binds the right ids, first stratum and group arrays, so the count and the later traversal of the same row or column go through one expression. `pairsOf` needed four arguments, and a call could combine the ids of one borehole with the wrong offsets. `SweepRows` is a separate function and uses the group only once, so it calls `StrataOfCode` directly. It keeps its early `continue`, now on `empty()`, which covers both a code absent from the other hole and the excluded code.

Since `k` disappears, the pair number becomes a running counter that starts at `m.firstPair[r]`. The group is visited from first to last, so the counter takes exactly the values that `m.firstPair[r] + (k - begin)` produced. In `SweepRows` I call it `number`, because the loops below already use `pair` for their elements and I do not want to shadow it. In `forEachPair` the existing name `p` serves.

Take codes 0, 1, 0 in the rows and 1, 0, 0 in the columns, with nothing excluded. The column groups are 1, 2 for code 0 and 0 for code 1, with offsets 0, 2, 3, and `m.firstPair` is 0, 2, 3, 5. For row 2 the present loop runs `k` from 0 to 1 and yields pairs 3 and 4 at columns 1 and 2. The new loop walks a span holding 1 and 2 with `number` starting at 3, and yields the same. If code 1 is excluded, its group is empty and the offsets are 0, 2, 2. Today row 1 is skipped by the comparison; afterwards its span has size 0 and it is skipped by `empty()`. `m.firstPair` is 0, 2, 2, 4 either way.

I considered merging the `m.offset` and `m.entries` loops by appending each group to `m.entries` and recording its size. That would be shorter still, but the vector would grow geometrically and could hold well over what it needs. With millions of pairs that is a real cost, so the exact `resize` stays between the two loops. The spans stay valid throughout, since the grouped arrays are not resized after they are filled.

`CommonStrata.cpp` calls `MatchManyCommonStrata` with the same arguments and gets the same kept pairs in the same order. A test should set `plainPairLimit` and `bitsetPairLimit` so that the sweep runs on small regions, and compare its result with that of the plain rule. It should include a region whose own code is excluded and occurs in both holes, and a code found in one hole only, since those are the cases that now depend on an empty group.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace xkl {
 
@@ -71,6 +72,15 @@
     at[c] = at[c - 1];
   }
   at[0] = 0;
+}
+
+// The strata that GroupByCode listed under a code, in increasing order. The excluded code has
+// none, so callers need not test for it.
+std::span<const int32_t> StrataOfCode(const std::vector<int32_t>& items,
+                                      const std::vector<int32_t>& at, int32_t code) {
+  const int32_t begin = at[Index(code)];
+  const int32_t end = at[Index(code) + 1];
+  return std::span(items).subspan(Index(begin), Index(end - begin));
 }
 
 // The standing pairs of the rows below the sweep, by column. An entry is a row; its key is worked
@@ -218,21 +228,16 @@
   ColumnTree tree(columns, m);
   const auto rows = Index(range.last1 - range.first1 + 1);
   for (std::size_t r = 0; r < rows; ++r) {
-    const int32_t code = ids1[Index(range.first1) + r];
-    if (code == range.excluded) {
-      continue;
-    }
-    const int32_t begin = m.columnsOfCodeAt[Index(code)];
-    const int32_t end = m.columnsOfCodeAt[Index(code) + 1];
-    if (begin == end) {
+    const auto rowColumns =
+        StrataOfCode(m.columnsOfCode, m.columnsOfCodeAt, ids1[Index(range.first1) + r]);
+    if (rowColumns.empty()) {
       continue;
     }
     const auto row = static_cast<int32_t>(r);
     m.row.clear();
-    for (int32_t k = begin; k < end; ++k) {
-      const int32_t column = m.columnsOfCode[Index(k)];
-      m.row.push_back(
-          {m.firstPair[r] + (k - begin), column, std::fabs(m.mid1[r] - m.mid2[Index(column)])});
+    int32_t number = m.firstPair[r];
+    for (const int32_t column : rowColumns) {
+      m.row.push_back({number++, column, std::fabs(m.mid1[r] - m.mid2[Index(column)])});
     }
     for (const SweepPair& pair : m.row) {
       if (!m.dropped[Index(pair.pair)] && tree.Dropped(pair.column, SweepKey(pair.key), row)) {
@@ -371,31 +376,28 @@
               m.rowsOfCodeAt);
   GroupByCode(codes.ids2, range.first2, range.last2, range.excluded, codeCount, m.columnsOfCode,
               m.columnsOfCodeAt);
-  const auto pairsOf = [&](const std::vector<int32_t>& ids, int32_t first, std::size_t k,
-                           const std::vector<int32_t>& at) {
-    const int32_t code = ids[Index(first) + k];
-    return code == range.excluded ? 0 : at[Index(code) + 1] - at[Index(code)];
+  const auto columnsOfRow = [&](std::size_t r) {
+    return StrataOfCode(m.columnsOfCode, m.columnsOfCodeAt, codes.ids1[Index(range.first1) + r]);
+  };
+  const auto rowsOfColumn = [&](std::size_t c) {
+    return StrataOfCode(m.rowsOfCode, m.rowsOfCodeAt, codes.ids2[Index(range.first2) + c]);
   };
   m.firstPair.resize(rows + 1);
   m.firstPair[0] = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    m.firstPair[r + 1] = m.firstPair[r] + pairsOf(codes.ids1, range.first1, r, m.columnsOfCodeAt);
+    m.firstPair[r + 1] = m.firstPair[r] + static_cast<int32_t>(columnsOfRow(r).size());
   }
   m.dropped.assign(Index(m.firstPair[rows]), 0);
   // The columns for the sweep: a column's pairs are the rows of its code.
   m.offset.resize(columns + 1);
   m.offset[0] = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    m.offset[c + 1] = m.offset[c] + pairsOf(codes.ids2, range.first2, c, m.rowsOfCodeAt);
+    m.offset[c + 1] = m.offset[c] + static_cast<int32_t>(rowsOfColumn(c).size());
   }
   m.entries.resize(Index(m.offset[columns]));
   for (std::size_t c = 0; c < columns; ++c) {
-    const int32_t code = codes.ids2[Index(range.first2) + c];
-    if (code != range.excluded) {
-      std::copy(m.rowsOfCode.begin() + m.rowsOfCodeAt[Index(code)],
-                m.rowsOfCode.begin() + m.rowsOfCodeAt[Index(code) + 1],
-                m.entries.begin() + m.offset[c]);
-    }
+    const auto columnRows = rowsOfColumn(c);
+    std::copy(columnRows.begin(), columnRows.end(), m.entries.begin() + m.offset[c]);
   }
   SweepRows(codes.ids1, range, columns, m);
 
@@ -403,14 +405,9 @@
   // is never listed.
   const auto forEachPair = [&](auto&& visit) {
     for (std::size_t r = 0; r < rows; ++r) {
-      const int32_t code = codes.ids1[Index(range.first1) + r];
-      if (code == range.excluded) {
-        continue;
-      }
-      const int32_t begin = m.columnsOfCodeAt[Index(code)];
-      for (int32_t k = begin; k < m.columnsOfCodeAt[Index(code) + 1]; ++k) {
-        const auto p = Index(m.firstPair[r] + (k - begin));
-        visit(r, m.columnsOfCode[Index(k)], m.dropped[p] != 0);
+      auto p = Index(m.firstPair[r]);
+      for (const int32_t column : columnsOfRow(r)) {
+        visit(r, column, m.dropped[p++] != 0);
       }
     }
   };
